The Zerg table treats morphs as if they were ordinary units and buildings. The Guardian, Devourer, Lurker, Lair, Hive, Greater Spire, Spore Colony and Sunken Colony are scattered among the hatched units and Drone-made buildings. What each one starts from appears only in a late chained call. If that call is forgotten on a building, the record silently becomes Drone-built at the price of the difference alone.

Please gather these eight morphs into one group where the starting unit or building must be stated up front, next to the price. Every value in the type table has to stay exactly as it is today.

The top comment already describes morphs as a separate kind of record: they are built by the unit they start from and cost only the difference. The code does not reflect that. The Guardian, Devourer and Lurker are written as plain `UnitRecord` chains among the other units, and the Lair, Hive, Greater Spire, Spore Colony and Sunken Colony go through `zerg_building` like any other building.

The building side has the sharper problem. `zerg_building` has already named the Drone as builder when the chain of a morph begins, so each morph has to undo that with its own `built_by`. The Lair does so after `provides_supply`, `durability` and `sight`, and the Greater Spire does so right after `durability`. Nothing marks that call as mandatory.

Suppose someone leaves out `built_by(Zerg_Hatchery)` on the Lair. The code still compiles, and the record says that a Drone makes a Lair for 150 minerals and 100 gas in 1500 frames. Each of those figures looks reasonable on its own, but the price is only the difference to a Hatchery, so the record as a whole is wrong. A bot that plans from `whatBuilds()` and `mineralPrice()` would then plan a cheap Lair from a worker.

The unit side fails differently. Without `built_by`, a `UnitRecord` keeps the default producer, which `UnitTypeInfo` sets to id 228, the id of `UnitTypes::None`. A Guardian without that call would cost 50 minerals and 100 gas and have no producer at all. That is easier to notice at run time, but the compiler is just as silent about it.

The source and the difference price therefore belong together, and I want them in the same argument list. I add two small bases. `morph_unit` takes the name, the source, the price and the frames. `morph_building` takes the same and also the tile footprint. The source is the second parameter and has no default, so a morph cannot be written through either base without one.

The type system helps here. The `UnitType` constructor that takes an int is explicit, so a minerals figure cannot slide into the source position. Writing `morph_building("Zerg Lair", 150, 100, 1500, 4, 3)` fails to compile, both because an argument is missing and because 150 is not a `UnitType`. The same mistake today gives a Drone-built Lair.

I considered giving `zerg_building` an optional producer parameter that defaults to the Drone. That would be shorter, but the default would bring back the very omission I want to rule out. Making the parameter mandatory on `zerg_building` would force every Drone-made building to repeat the Drone, which is what that helper exists to avoid. A separate function for morphs leaves the ordinary buildings as they are.

`morph_building` calls `zerg_building` and then applies `built_by(source)`. The replacement of the Drone still happens, but in one place instead of five. It also keeps the other defaults of the helper. The Greater Spire relies on this: its chain has no `sight` call, so its sight range is the 256 that `zerg_building` sets, and it has to stay 256. The Lair, Hive and both colonies chain their own `sight` afterwards, so they keep 320, 352 and 320.

On the unit side I keep `size` and `supply` in the chain of each record. The Guardian, Devourer and Lurker are all Large with a supply of 4 half units, and it is tempting to move both into `morph_unit`. That would turn a coincidence of three records into a rule, and a reader would have to open the helper to learn the supply of a Lurker. Price, build time and source are what every morph has to state, so the base takes only those.

The eight records move into a new function, `add_zerg_morphs`, which `add_zerg_unit_types` calls after the units and the buildings. Moving them is safe because `put` is documented to write each record at the id of its type, so the filling order has no effect as long as no id is written twice. Each of the eight ids is written once, in the new group, and no longer in the old ones.

The Cocoon and the Lurker Egg stay among the units. They name the Mutalisk and the Hydralisk as builders, but they have no price and no build time, so there is no difference price to pair with a source. Passing zeros for them through `morph_unit` would only obscure that. The comment above `add_zerg_units` has to say that these two remain and where the others are.

Two examples check the result by value. Today the Lair chain gives a price of 150 and 100, 1500 frames, a 4 by 3 footprint, sight 320 and the Hatchery as producer. Written as `morph_building("Zerg Lair", Zerg_Hatchery, 150, 100, 1500, 4, 3)` with the rest of the chain, it gives the same figures. The Guardian today costs 50 and 100, takes 600 frames and is built by the Mutalisk, and `morph_unit("Zerg Guardian", Zerg_Mutalisk, 50, 100, 600)` yields the same. The setters involved appear to write separate fields, so calling `built_by` earlier on the units should not matter.

Several comments become false with the move and have to follow. The one in `zerg_building` cites the Lair as a caller that chains `built_by`. The one above `add_zerg_buildings` lists the Lair and Hive as providing supply there. The note on the Nydus Canal counts four buildings that need the Hive, one of which is the Greater Spire. The Drone comment mentions a later `built_by` in a chain, and the entry point describes its order.

A test should pin the producer of all eight morphs through `whatBuilds()`, together with `mineralPrice()`, `gasPrice()` and `buildTime()`, since those are the values that now pass through the new bases. It should also check a `sightRange()` of 256 for the Greater Spire, because that is the one morph building that takes the inherited value. Checking that the Guardian, Devourer and Lurker still report a supply of 4 would catch a call lost during the move.

@@ -1,15 +1,16 @@
 // Zerg units and buildings. Supply in half units, times in frames, distances in pixels.
-// Units hatch from Larvae; morphs (Guardian, Devourer, Lurker, Lair, Hive, Greater Spire,
-// colonies) are built by the unit they start from and cost only the difference.
+// Units hatch from Larvae; morphs (Guardian, Devourer, Lurker, Lair, Hive, Greater Spire, Spore
+// and Sunken Colony) are built by the unit they start from and cost only the difference. They have
+// a group of their own, add_zerg_morphs.
 #include "UnitTypeTableBuilder.h"
 
 namespace BWAPI {
 namespace detail {
 
 namespace {
-// Fills the Zerg unit rows. Most units name Zerg_Larva as builder. Morphs name the unit they start
-// from: the Mutalisk for the Guardian, Devourer and Cocoon, and the Hydralisk for the Lurker Egg
-// and Lurker.
+// Fills the Zerg unit rows, except for the Guardian, Devourer and Lurker, which are in
+// add_zerg_morphs. Most units name Zerg_Larva as builder. The Cocoon names the Mutalisk and the
+// Lurker Egg the Hydralisk; neither has a price, so both stay here.
 void add_zerg_units(std::vector<UnitTypeInfo>& t) {
     using namespace UnitTypes;
     // Short alias for the race shared by every record in this function.
@@ -85,8 +86,8 @@
             .sight(160)
             .extent(9, 9, 9, 9)
             .built_by(Zerg_Queen));
-    // Carries the Worker flag. zerg_building below names the Drone as builder before any later
-    // built_by in a chain.
+    // Carries the Worker flag. zerg_building below names the Drone as builder, and morph_building
+    // puts the source building in its place.
     put(t, Zerg_Drone,
         UnitRecord("Zerg Drone", Z)
             .size(UnitSizeTypes::Small)
@@ -128,22 +129,6 @@
             .extent(22, 22, 21, 21)
             .built_by(Zerg_Larva)
             .requires_units({Zerg_Spire})
-            .flags(Flyer));
-    // A morph priced at 50/100 on top of the Mutalisk it starts from. It needs the Greater Spire
-    // rather than the Spire.
-    put(t, Zerg_Guardian,
-        UnitRecord("Zerg Guardian", Z)
-            .size(UnitSizeTypes::Large)
-            .price(50, 100)
-            .build_time(600)
-            .supply(4)
-            .durability(150, 0, 2)
-            .ground_weapon(20, 30, 256)
-            .speed(2.5)
-            .sight(352)
-            .extent(22, 22, 21, 21)
-            .built_by(Zerg_Mutalisk)
-            .requires_units({Zerg_Greater_Spire})
             .flags(Flyer));
     // Has no weapon call. Its Queens Nest prerequisite is also what the Hive requires.
     put(t, Zerg_Queen,
@@ -210,22 +195,6 @@
             .extent(16, 16, 15, 15)
             .built_by(Zerg_Mutalisk)
             .flags(Flyer));
-    // The Devourer shares the Guardian's builder, prerequisite, extent and supply, but has an air
-    // weapon only.
-    put(t, Zerg_Devourer,
-        UnitRecord("Zerg Devourer", Z)
-            .size(UnitSizeTypes::Large)
-            .price(150, 50)
-            .build_time(600)
-            .supply(4)
-            .durability(250, 0, 2)
-            .air_weapon(25, 100, 192, DamageTypes::Explosive)
-            .speed(5.0)
-            .sight(320)
-            .extent(22, 22, 21, 21)
-            .built_by(Zerg_Mutalisk)
-            .requires_units({Zerg_Greater_Spire})
-            .flags(Flyer));
     // Like the Egg: durability, sight and extent only, with the Hydralisk as builder.
     put(t, Zerg_Lurker_Egg,
         UnitRecord("Zerg Lurker Egg", Z)
@@ -234,27 +203,14 @@
             .sight(128)
             .extent(16, 16, 15, 15)
             .built_by(Zerg_Hydralisk));
-    // Has no requires_units call. The only tie to its source unit is built_by(Zerg_Hydralisk).
-    put(t, Zerg_Lurker,
-        UnitRecord("Zerg Lurker", Z)
-            .size(UnitSizeTypes::Large)
-            .price(50, 100)
-            .build_time(600)
-            .supply(4)
-            .durability(125, 0, 1)
-            .ground_weapon(20, 37, 192)
-            .speed(5.82)
-            .sight(256)
-            .extent(15, 15, 16, 16)
-            .built_by(Zerg_Hydralisk));
 }
 
 // Drones become the buildings they make.
 UnitRecord zerg_building(const char* name, int minerals, int gas, int frames, int tiles_wide,
                          int tiles_high) {
     // Shared base for Zerg buildings, like the Terran helper but with the Drone as builder and
-    // sight 256. Several callers chain a later sight and built_by; for example, Lair names
-    // Zerg_Hatchery and sight(320).
+    // sight 256. Some callers chain a later sight. Buildings that start from another building go
+    // through morph_building instead, which replaces the Drone.
     return UnitRecord(name, Races::Zerg)
         .price(minerals, gas)
         .build_time(frames)
@@ -263,8 +219,8 @@
         .sight(256);
 }
 
-// Fills the Zerg building rows, mostly through zerg_building. The Hatchery, Lair and Hive each
-// call provides_supply(2), which is one whole supply.
+// Fills the Zerg building rows other than the morphs, mostly through zerg_building. The Hatchery
+// calls provides_supply(2), which is one whole supply.
 void add_zerg_buildings(std::vector<UnitTypeInfo>& t) {
     using namespace UnitTypes;
 
@@ -285,28 +241,8 @@
             .durability(1250, 0, 1)
             .sight(288)
             .flags(ResourceDepot | CanProduce));
-    // Chains built_by(Zerg_Hatchery) after the helper's Drone. It repeats the Hatchery's supply
-    // and flags and needs the Spawning Pool.
-    put(t, Zerg_Lair,
-        zerg_building("Zerg Lair", 150, 100, 1500, 4, 3)
-            .provides_supply(2)
-            .durability(1800, 0, 1)
-            .sight(320)
-            .built_by(Zerg_Hatchery)
-            .requires_units({Zerg_Spawning_Pool})
-            .flags(ResourceDepot | CanProduce));
-    // Same pattern one step further: built by the Lair and needing the Queens Nest. It has the
-    // highest durability and sight of the Zerg buildings.
-    put(t, Zerg_Hive,
-        zerg_building("Zerg Hive", 200, 150, 1800, 4, 3)
-            .provides_supply(2)
-            .durability(2500, 0, 1)
-            .sight(352)
-            .built_by(Zerg_Lair)
-            .requires_units({Zerg_Queens_Nest})
-            .flags(ResourceDepot | CanProduce));
-    // The first of four buildings here that need the Hive; the others are the Defiler Mound,
-    // Greater Spire and Ultralisk Cavern.
+    // The first of three buildings here that need the Hive; the others are the Defiler Mound and
+    // Ultralisk Cavern. Among the morphs, the Greater Spire needs it too.
     put(t, Zerg_Nydus_Canal,
         zerg_building("Zerg Nydus Canal", 150, 0, 600, 2, 2)
             .durability(250, 0, 1)
@@ -318,12 +254,6 @@
     put(t, Zerg_Defiler_Mound,
         zerg_building("Zerg Defiler Mound", 100, 100, 900, 4, 2)
             .durability(850, 0, 1)
-            .requires_units({Zerg_Hive}));
-    // A Spire morph on the same 2 by 2 footprint as the Spire.
-    put(t, Zerg_Greater_Spire,
-        zerg_building("Zerg Greater Spire", 100, 150, 1800, 2, 2)
-            .durability(1000, 0, 1)
-            .built_by(Zerg_Spire)
             .requires_units({Zerg_Hive}));
     put(t, Zerg_Queens_Nest,
         zerg_building("Zerg Queens Nest", 150, 100, 900, 3, 2)
@@ -347,37 +277,107 @@
     // The colony that both the Spore and the Sunken name as builder. It has no weapon call.
     put(t, Zerg_Creep_Colony,
         zerg_building("Zerg Creep Colony", 75, 0, 300, 2, 2).durability(400, 0, 0).sight(320));
-    // Priced at 50 minerals on top of the Creep Colony's 75. It has an air weapon only and needs
-    // the Evolution Chamber.
-    put(t, Zerg_Spore_Colony,
-        zerg_building("Zerg Spore Colony", 50, 0, 300, 2, 2)
-            .durability(400, 0, 0)
-            .air_weapon(15, 15, 224)
-            .sight(320)
-            .built_by(Zerg_Creep_Colony)
-            .requires_units({Zerg_Evolution_Chamber}));
-    // The ground-weapon counterpart of the Spore Colony. It needs the Spawning Pool instead of the
-    // Evolution Chamber.
-    put(t, Zerg_Sunken_Colony,
-        zerg_building("Zerg Sunken Colony", 50, 0, 300, 2, 2)
-            .durability(300, 0, 2)
-            .ground_weapon(40, 32, 224, DamageTypes::Explosive)
-            .sight(320)
-            .built_by(Zerg_Creep_Colony)
-            .requires_units({Zerg_Spawning_Pool}));
     // Same flags as the Terran Refinery, and it keeps the Drone from zerg_building as builder.
     put(t, Zerg_Extractor,
         zerg_building("Zerg Extractor", 50, 0, 600, 4, 2)
             .durability(750, 0, 1)
             .flags(Refinery | ResourceContainer));
 }
+
+// Shared base for a unit that starts from another unit. The price is what `source` still lacks,
+// not the sum of both.
+UnitRecord morph_unit(const char* name, UnitType source, int minerals, int gas, int frames) {
+    return UnitRecord(name, Races::Zerg).built_by(source).price(minerals, gas).build_time(frames);
+}
+
+// The same for a building: zerg_building with `source` in place of the Drone.
+UnitRecord morph_building(const char* name, UnitType source, int minerals, int gas, int frames,
+                          int tiles_wide, int tiles_high) {
+    return zerg_building(name, minerals, gas, frames, tiles_wide, tiles_high).built_by(source);
+}
+
+// Fills the rows of the units and buildings that start from another one and cost the difference.
+void add_zerg_morphs(std::vector<UnitTypeInfo>& t) {
+    using namespace UnitTypes;
+
+    // Needs the Greater Spire rather than the Spire.
+    put(t, Zerg_Guardian,
+        morph_unit("Zerg Guardian", Zerg_Mutalisk, 50, 100, 600)
+            .size(UnitSizeTypes::Large)
+            .supply(4)
+            .durability(150, 0, 2)
+            .ground_weapon(20, 30, 256)
+            .speed(2.5)
+            .sight(352)
+            .extent(22, 22, 21, 21)
+            .requires_units({Zerg_Greater_Spire})
+            .flags(Flyer));
+    // Shares the Guardian's source, prerequisite, extent and supply, but has an air weapon only.
+    put(t, Zerg_Devourer,
+        morph_unit("Zerg Devourer", Zerg_Mutalisk, 150, 50, 600)
+            .size(UnitSizeTypes::Large)
+            .supply(4)
+            .durability(250, 0, 2)
+            .air_weapon(25, 100, 192, DamageTypes::Explosive)
+            .speed(5.0)
+            .sight(320)
+            .extent(22, 22, 21, 21)
+            .requires_units({Zerg_Greater_Spire})
+            .flags(Flyer));
+    // Has no requires_units call. The only tie to the Hydralisk is the source.
+    put(t, Zerg_Lurker,
+        morph_unit("Zerg Lurker", Zerg_Hydralisk, 50, 100, 600)
+            .size(UnitSizeTypes::Large)
+            .supply(4)
+            .durability(125, 0, 1)
+            .ground_weapon(20, 37, 192)
+            .speed(5.82)
+            .sight(256)
+            .extent(15, 15, 16, 16));
+
+    // The Lair and the Hive repeat the Hatchery's supply and flags.
+    put(t, Zerg_Lair,
+        morph_building("Zerg Lair", Zerg_Hatchery, 150, 100, 1500, 4, 3)
+            .provides_supply(2)
+            .durability(1800, 0, 1)
+            .sight(320)
+            .requires_units({Zerg_Spawning_Pool})
+            .flags(ResourceDepot | CanProduce));
+    // Has the highest durability and sight of the Zerg buildings.
+    put(t, Zerg_Hive,
+        morph_building("Zerg Hive", Zerg_Lair, 200, 150, 1800, 4, 3)
+            .provides_supply(2)
+            .durability(2500, 0, 1)
+            .sight(352)
+            .requires_units({Zerg_Queens_Nest})
+            .flags(ResourceDepot | CanProduce));
+    // Keeps the sight of zerg_building.
+    put(t, Zerg_Greater_Spire,
+        morph_building("Zerg Greater Spire", Zerg_Spire, 100, 150, 1800, 2, 2)
+            .durability(1000, 0, 1)
+            .requires_units({Zerg_Hive}));
+    // The Spore Colony has an air weapon only, the Sunken Colony a ground weapon only.
+    put(t, Zerg_Spore_Colony,
+        morph_building("Zerg Spore Colony", Zerg_Creep_Colony, 50, 0, 300, 2, 2)
+            .durability(400, 0, 0)
+            .air_weapon(15, 15, 224)
+            .sight(320)
+            .requires_units({Zerg_Evolution_Chamber}));
+    put(t, Zerg_Sunken_Colony,
+        morph_building("Zerg Sunken Colony", Zerg_Creep_Colony, 50, 0, 300, 2, 2)
+            .durability(300, 0, 2)
+            .ground_weapon(40, 32, 224, DamageTypes::Explosive)
+            .sight(320)
+            .requires_units({Zerg_Spawning_Pool}));
+}
 } // namespace
 
-// Entry point for the Zerg rows: units, then buildings, then the Dark Swarm marker. The marker
-// gets only sight, extent and the Spell flag.
+// Entry point for the Zerg rows: units, then buildings, then the morphs of both, then the Dark
+// Swarm marker. The marker gets only sight, extent and the Spell flag.
 void add_zerg_unit_types(std::vector<UnitTypeInfo>& table) {
     add_zerg_units(table);
     add_zerg_buildings(table);
+    add_zerg_morphs(table);
     put(table, UnitTypes::Spell_Dark_Swarm,
         UnitRecord("Spell Dark Swarm", Races::Zerg).sight(256).extent(80, 80, 79, 79).flags(Spell));
 }
